The composition benchmark always builds its college in the system's temporary folder and always composes the group with the most whole-group hours. On a machine that keeps that folder in memory, flushing costs next to nothing, so the comparison with and without flushes says little about a real disk. Please let whoever runs it name an existing folder with `--folder=DIR` and a group with `--group=NUMBER`. A folder that does not exist should be refused before anything runs, and an unknown group number should be reported as an error. Without these options the benchmark should measure what it measures today.

The benchmark exists largely to show what durability costs: its opening comment talks about every file written, the journal, runs without flushes, and the number of fsync calls per lesson. All of those figures except the number of fsync calls depend on the disk beneath the files. The constructor of `FullCollege`, however, takes its `dir` from `std::filesystem::temp_directory_path()`, and nothing on the command line can change that.

On many Linux systems the temporary folder is a tmpfs, which lives in memory. An fsync there is still counted, so `fsync/lesson` looks right, but it waits for no device. The flushed and unflushed runs can then come out nearly alike, and a reader could conclude that flushing is cheap when only the choice of folder made it so. `TMPDIR` can redirect the folder, but that is an indirect route which the file does not mention, and it affects everything else in the process that asks for a temporary folder.

The choice of group has a similar limit. The loop takes the group with the greatest sum of `hoursGroup` over the lines that have a known teacher. That is a sensible default because it gives the longest week, but it offers no way to look at another group, for instance one with fewer lessons, to see whether the time per lesson holds steady.

I want two arguments of the program's own, `--folder=` and `--group=`. Environment variables would let `BENCHMARK_MAIN()` stay, but they are easy to forget in a shell and do not show in the command that was run. The macro reports any argument the library does not know and ends the program, so it has to give way to a small `main` which follows the same order: initialise, check for unrecognised arguments, run, shut down. My own arguments are taken out between the first two steps. A misspelt option such as `--grup=201` is therefore left in `argv` and still reported by the library.

For the folder, I keep the subfolder name `urokoset-bench-` plus the process number and change only its parent. This matters because the constructor calls `remove_all(dir)` before it creates the folder. If `dir` were the named folder itself, a run could wipe whatever the user keeps there. With process number 4321 and `--folder=/var/bench`, the present program refuses the argument, and without it works in `/tmp/urokoset-bench-4321` on a usual system. With the new lines it works in `/var/bench/urokoset-bench-4321`, and with no option it still uses the temporary folder.

A relative path goes through `std::filesystem::absolute`. The temporary folder is normally absolute already, and the demo configuration probably writes paths derived from `dir`, so I prefer not to find out what a relative one does there. The journal is kept in a hidden folder next to the semesters, which probably puts it under the same working folder and hence on the same disk. That still has to be checked, because otherwise the journaled figures would mix two disks.

The named folder has to exist already. `create_directories` would happily create a mistyped path, and the benchmark would then measure some other disk without a word. So `main` tests it with `is_directory`, using the overload that takes an error code, so that a path which cannot be examined is refused in the same way as a missing one. The message goes to stderr and the program returns 1 before any college is generated.

For the group, one condition inside the existing loop is enough: when a number was asked for, every group with a different number is passed over. A separate search would repeat the loop for no gain. The comparison starts from `most = -1`, so the matching group is chosen even when its hours sum to 0. Suppose groups 201, 202 and 203 have 30, 34 and 32 hours. Today the loop ends on 202. With `--group=203` the first two are skipped and it ends on 203, while without the option it still ends on 202.

A number that matches nothing, say 999, leaves `group` at 0. The tables are 1-based, so 0 must not reach `session.sel.group` or the clearing of lessons, and the constructor returns before both. `ComposeRuns` then sees the 0 and calls `SkipWithError` with a text naming the number, which is the library's own way to report a benchmark that cannot run. I cannot check this in `main` as I do the folder, because the group numbers are known only once the college has been generated and loaded. An exception would be harsher, since nothing there catches it and the process would simply terminate.

An empty value, as in `--group=`, counts as the option not being given, since both fields are tested with `empty()`. This is convenient for a script that passes a variable which may be unset. If an option is given twice, the last one wins.

There is no check inside the benchmark to extend, so what needs confirming is how the program behaves when run. With no options, the label should name the same group as before. With a valid number, it should name that group. An unknown number should give the error text, a missing folder should give exit code 1, and a named folder should keep its own contents, with the `urokoset-bench-` subfolder gone after a normal end.

@@ -3,11 +3,19 @@
 // each lesson one journaled batch and the run one change of the history; also
 // without the journal and without flushes. "fsync/lesson" counts the fsync calls
 // per lesson placed. The aggregate to read is the median.
+//
+// Besides the library's own options: "--folder=DIR" makes the college inside the
+// existing folder DIR instead of the system's temporary folder (which may be kept in
+// memory, where a flush costs nothing); "--group=NUMBER" composes that group instead
+// of the one with the most whole-group hours.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/journal.h"
@@ -19,6 +27,29 @@
 
 namespace {
 
+// What the command line asks for; empty: the default.
+struct Choice {
+    std::string folder;  // where the college is made
+    std::string group;   // the number of the group to compose
+};
+Choice choice;
+
+// Whether `argument` is `name` ("--name=") with a value, which then goes to `value`.
+bool TakeValue(std::string_view argument, std::string_view name, std::string& value) {
+    if (!argument.starts_with(name)) return false;
+    value = argument.substr(name.size());
+    return true;
+}
+
+// Takes this program's own options out of the arguments; the others stay, in order.
+void TakeChoice(int& argc, char** argv) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i)
+        if (!TakeValue(argv[i], "--folder=", choice.folder) && !TakeValue(argv[i], "--group=", choice.group))
+            argv[kept++] = argv[i];
+    argc = kept;
+}
+
 struct FullCollege {
     std::string dir;
     std::unique_ptr<College> loaded = std::make_unique<College>();
@@ -26,21 +57,27 @@
     int group = 0;
 
     FullCollege() {
-        dir = (std::filesystem::temp_directory_path() / ("urokoset-bench-" + std::to_string(::getpid()))).string();
+        // Always a subfolder of its own: it is removed whole, the folder asked for never is.
+        const std::filesystem::path parent = choice.folder.empty() ? std::filesystem::temp_directory_path()
+                                                                   : std::filesystem::absolute(choice.folder);
+        dir = (parent / ("urokoset-bench-" + std::to_string(::getpid()))).string();
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         WriteDemoCollege(dir, DemoOptions{.full = true});
         FixedClock clock(DateTime{2024, 9, 2, 1, 10, 0, 0});
         RunStartup(*loaded, session, dir, clock);
-        // The group with the most whole-group hours, its whole-group lessons cleared
-        // as the menu item does, so that every run composes a whole week.
+        // The group asked for, else the one with the most whole-group hours, its
+        // whole-group lessons cleared as the menu item does, so that every run
+        // composes a whole week.
         int most = -1;
         for (int g = 1; g <= loaded->groups.size(); ++g) {
+            if (!choice.group.empty() && loaded->groups[g].number != choice.group) continue;
             int hours = 0;
             for (const ExtractLine& x : loaded->extracts[g].lines)
                 if (x.teacherGroup != "-" && x.teacherGroup != kUnknownTeacher) hours += x.hoursGroup;
             if (hours > most) most = hours, group = g;
         }
+        if (group == 0) return;  // no group of that number: ComposeRuns reports it
         session.sel.group = group;
         ScriptedDialogs ok;
         ok.ConfirmWith(true);
@@ -51,6 +88,10 @@
 
 void ComposeRuns(benchmark::State& state) {
     static FullCollege college;
+    if (college.group == 0) {
+        state.SkipWithError(("no group " + choice.group + " in the full college").c_str());
+        return;
+    }
     auto model = std::make_unique<College>();
     Session session;
     size_t lessons = 0, total = 0;
@@ -101,4 +142,16 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    TakeChoice(argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    std::error_code error;
+    if (!choice.folder.empty() && !std::filesystem::is_directory(choice.folder, error)) {
+        std::fprintf(stderr, "--folder: no such folder: %s\n", choice.folder.c_str());
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
